The mouse wheel tests of the editor state each turn of the wheel and the scroll value it should lead to as two separate statements, which makes the long wheel test repetitive. It also leaves gaps. The two horizontal turns go in opposite directions and share one check at the end, so a wrong step and its reverse would cancel out unnoticed. With only a few rows, the wheel turn is not checked until other scrolling has followed. Every simulated turn should be tied to its own expected scroll value, with the existing expectations kept.

The helper `rad` builds a `QWheelEvent` over the middle of a widget, marks it spontaneous, sends it with `qApp->notify` and returns nothing. A test that wants to know what the turn did has to read `f.VScroll1->value()` in a second statement. `MausradDreiZeilenJeRastung` does this twelve times in a row: a call to `rad`, then an `EXPECT_EQ` on the scroll bar. The repeated reading of the scroll bar hides the part that matters, namely which widget was under the wheel, how far it turned and where the rows ended up.

The split also makes it easy to leave a check out, and that has happened in two places. The horizontal part sends 120 over `f.S[15]`, then -120 over `f.VScroll1`, and only then expects 8. In `WenigeZeilenScrollenNicht` the turn over `f.LGNr[2]` is followed by `ZeilenRunter` and `Msg_Before(-120)` before anything is compared. In both tests, the scroll value directly after the turn is never looked at.

The horizontal pair is the more serious of the two. Suppose the program wrongly treated a horizontal notch as a vertical step of three rows. Starting from 8, the first turn would move the value to 5 and the second, in the opposite direction, would bring it back to 8. The present check would compare 8 with 8 and pass, although the comment above it says that a horizontal wheel is no step. If each turn has its own expectation, the first one already fails with 5 against 8.

I therefore want `rad` to return the scroll value that stands after the event has been delivered. For that it needs the editor as well as the widget, so it takes a `const ABRGForm&` as its first parameter. A check then reads `EXPECT_EQ(rad(f, f.E[22], 120), 17)`, with the action and its result in one expression. I also mark the function `[[nodiscard]]`, because an unchecked turn is exactly the weakness here, and the compiler can then warn about a call whose result is dropped.

A table of widget, delta and expected value would be the other obvious form. I decide against it because the sequence is not uniform: it sets the scroll bar by hand before the last turn, looks at `ScrollValue` in the middle and checks `ComboABRG` after one particular turn. The comments also explain individual groups of turns and belong next to them. A helper that does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line inside the helper instead of at the turn that went wrong.

Reading the value straight after `notify` is safe, because the present checks already read it in the statement right after `rad` without processing events in between. `EXPECT_EQ` evaluates its arguments once, so a turn inside the macro is sent once. The expected numbers stay as they are. From 19, a turn of -120 over `f.LGNr[20]` still has to give 20 and not 22, since the value stops at the end of the range. The two halves of a notch still have to give 14 after the first 60 and 11 after the second.

For the short document, the turn over `f.LGNr[2]` gets its own expectation of 0. This must hold today: both a turn of -120 and the two calls after it go down, so a value of 0 at the end means that the turn did not move the rows either. The final checks of the scroll bar and of `ScrollValue` remain, because they cover `ZeilenRunter` and `Msg_Before`.

What does not come from `rad` stays a statement of its own: `ScrollValue` being 8 after the vertical turns, and the kind list still being at index 0 after the wheel has passed over it. The helper sits in the unnamed namespace, so its changed parameters concern this test source alone. The one expectation that is really stricter is the first horizontal turn, and it asks for no more than the comment above it already promises.

@@ -21,13 +21,16 @@
     return out;
 }
 
-void rad(QWidget* w, int delta, bool waagerecht = false) {
+// One turn of the wheel over `w`, a control of the editor `f`; returns the value its scroll bar
+// has afterwards, so that every turn is checked on its own.
+[[nodiscard]] int rad(const ABRGForm& f, QWidget* w, int delta, bool waagerecht = false) {
     const QPointF mitte(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent ev(mitte, w->mapToGlobal(mitte), QPoint(), waagerecht ? QPoint(delta, 0) : QPoint(0, delta),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system: an event the control ignores goes on to its parents.
     QSpontaneKeyEvent::setSpontaneous(&ev);
     qApp->notify(w, &ev);
+    return f.VScroll1->value();
 }
 
 } // namespace
@@ -173,44 +176,32 @@
 TEST_F(EditorTest, MausradDreiZeilenJeRastung) {
     auto& f = oeffnen(34);
     f.VScroll1->setValue(19);
-    rad(f.LGNr[20], -120); // towards the user: down
-    EXPECT_EQ(f.VScroll1->value(), 20);
-    rad(f.B[21], -120);
-    EXPECT_EQ(f.VScroll1->value(), 20);
-    rad(f.E[22], 120);
-    EXPECT_EQ(f.VScroll1->value(), 17);
+    EXPECT_EQ(rad(f, f.LGNr[20], -120), 20); // towards the user: down
+    EXPECT_EQ(rad(f, f.B[21], -120), 20);
+    EXPECT_EQ(rad(f, f.E[22], 120), 17);
     // Over the scroll bar itself the step is the same, not taken twice.
-    rad(f.VScroll1, 120);
-    EXPECT_EQ(f.VScroll1->value(), 14);
+    EXPECT_EQ(rad(f, f.VScroll1, 120), 14);
     // A notch reported in parts (a fine wheel, a touchpad) is one step of three rows.
-    rad(f.S[15], 60);
-    EXPECT_EQ(f.VScroll1->value(), 14);
-    rad(f.S[15], 60);
-    EXPECT_EQ(f.VScroll1->value(), 11);
-    rad(f.S[15], 120);
-    EXPECT_EQ(f.VScroll1->value(), 8);
+    EXPECT_EQ(rad(f, f.S[15], 60), 14);
+    EXPECT_EQ(rad(f, f.S[15], 60), 11);
+    EXPECT_EQ(rad(f, f.S[15], 120), 8);
     EXPECT_EQ(f.ScrollValue, 8);
     // A horizontal wheel is no step, also over the scroll bar.
-    rad(f.S[15], 120, true);
-    rad(f.VScroll1, -120, true);
-    EXPECT_EQ(f.VScroll1->value(), 8);
+    EXPECT_EQ(rad(f, f.S[15], 120, true), 8);
+    EXPECT_EQ(rad(f, f.VScroll1, -120, true), 8);
     // Over the header and the texts the wheel scrolls the rows as well.
-    rad(f.KDName, -120);
-    EXPECT_EQ(f.VScroll1->value(), 11);
-    rad(f.Text1, 120);
-    EXPECT_EQ(f.VScroll1->value(), 8);
+    EXPECT_EQ(rad(f, f.KDName, -120), 11);
+    EXPECT_EQ(rad(f, f.Text1, 120), 8);
     // Over the kind list as well, and the kind stays.
-    rad(f.ComboABRG, -120);
-    EXPECT_EQ(f.VScroll1->value(), 11);
+    EXPECT_EQ(rad(f, f.ComboABRG, -120), 11);
     EXPECT_EQ(f.ComboABRG->currentIndex(), 0);
     f.VScroll1->setValue(1);
-    rad(f.Frame1, 120);
-    EXPECT_EQ(f.VScroll1->value(), 0);
+    EXPECT_EQ(rad(f, f.Frame1, 120), 0);
 }
 
 TEST_F(EditorTest, WenigeZeilenScrollenNicht) {
     auto& f = oeffnen(5);
-    rad(f.LGNr[2], -120);
+    EXPECT_EQ(rad(f, f.LGNr[2], -120), 0);
     f.ZeilenRunter();
     f.Msg_Before(-120);
     EXPECT_EQ(f.VScroll1->value(), 0);
